The atlas tests for a growing page and for further pages are weaker than they look. They compare an early glyph only by the sum of its coverage, so rearranged pixels with the same sum pass. The growing-page test checks overlaps only against the @, and neither test notices a letter that runs past the right edge of its page. Nothing there checks page versions across several pages, which a drawer relies on to upload only what changed. Please make these tests catch such faults without losing any current check.

The two tests I am concerned with both draw an @ first, then the 52 letters, and then ask whether the @ survived. One uses a width of 192 and lets the page grow. The other also limits pages to 128 rows, so the letters spill onto further pages. Both are right about what to test, but the checks they use let several faults through.

The first weakness is the comparison of the @. Both tests store firstInk, which is the sum of the coverage in its rectangle, and compare that sum again at the end. A sum says how much ink there is, not where it is. If a row of a glyph holds 255, 0 before the growth and 0, 255 after it, the sum is 255 both times and the present check passes. With the values kept in order, the vectors {255, 0} and {0, 255} differ and the check fails.

So I want a helper that returns the coverage of a glyph's rectangle row by row. It can use Coverage with the glyph's own page, just as the loop that ends Ink does. Both tests then keep that vector instead of the sum. Equal vectors always have equal sums, so the new comparison includes the old one and nothing is loosened. Ink stays useful as a quick way to say that something was drawn.

The second weakness is in the growing test. Its loop calls Overlap only between first and each letter, so two letters sharing pixels on the grown page would go unnoticed. The test with further pages does compare each letter with all the letters before it. There is no reason for the growing case to be weaker, since doubling a page is exactly the moment when a row position could go wrong.

The third weakness is common to both tests: they compare y + height with the page height, but they never compare x + width with the page width. Suppose a glyph is placed at x = 180 with width 20 on a page 192 wide. Its last columns are 192 to 199, which do not exist. Pixels are stored row by row, so a read at column 195 lands on column 3 of the next row rather than failing, except on the last row. The present bottom-edge check is satisfied by such a rectangle, while a check of 200 against 192 fails.

Since both tests need the same packing checks, I put them into one function that takes the atlas and the list of glyphs. For each glyph it checks the page number, the left and right edges, the bottom edge and the presence of ink, and then compares the glyph with all the earlier ones. I could copy the pair loop into the growing test instead, but then the two copies could drift apart again, which is how the growing test probably came to be weaker.

The order inside that function matters. The page number is an ASSERT_LT, because height(page) indexes the page list directly and a wrong number would read outside it. That assertion leaves only the helper, which is acceptable because the caller's comparison of the @ has already run. The edge checks come before the ink, so a rectangle that leaves the page is first reported as such, even if Coverage throws afterwards. SCOPED_TRACE names the glyph by its index, as the present loop does.

The @ has to stay in the comparison. Rather than give it a separate loop, I append it to the list that FindLetters returns, so the pair check treats it like any letter. The list then has 53 entries, and the number of pairs is 53 * 52 / 2 = 1378. The old comment gives 1326 pairs for the letters alone, so that figure has to go with the loop it describes. As a side effect, the growing test now also requires ink for every letter, which it did not ask before.

I also want the growing test to state that there is still one page. It reads the height of the default page, so it would be less clear what it proves if some letters had moved to a second page. With the default page height of 4096 rows, 52 letters at 48 pixels are far from needing one, so the check is safe and separates this case from the one with pages of at most 128 rows.

The last gap is the version of each page. The atlas promises that version(page) grows by one each time a glyph is added to that page, so that a drawer uploads a page again only when it changed. With several pages this promise has two sides: the page that takes the glyph must count it, and the other pages must not. The tests around these lines create several pages but do not look at their versions.

I therefore add a test with the same 192 by 128 pages. It draws the letters and records the version and the pixels of each page. Then it asks for the same letters again and expects the same list of versions. That comparison also catches an extra page, because the list would be longer. A drawer that meets the same text in the next frame should have nothing to upload, and this is the check that says so.

Next it asks for the digit 8, which is not among the letters. The glyph should go to the last page, since the atlas only grows the last page or starts a new one. For each page recorded earlier, the expected version is the old one plus one if the digit landed there, and the old one otherwise. If the recorded versions were 20, 21 and 11 and the digit went on page 2, the expected values would be 20, 21 and 12. The test also compares the pixels of each page, which must differ exactly where the version moved.

There is one case I deliberately leave open in the expectation. I do not know how much room the letters leave on the last page, and it depends on the glyph sizes, so the digit may open a page of its own. In that case digit.page matches none of the recorded pages, and the loop expects them all to be unchanged, which is still right. I avoid fixing a page number or an absolute version, because both would tie the test to the exact metrics of the font.

No public behaviour changes, and the atlas itself needs no work: each new expectation follows from what its interface already promises about fixed places, page bounds and versions. The comment at the top of the tests does need mending, because it says that comparing the ink shows whether pixels were moved or overwritten. It should speak of the pixels one by one, and it should mention the page versions as well. The present test names still describe their cases, so I keep them.

@@ -3,8 +3,9 @@
  * pages of coverage values. Find draws a character on its first use and returns its page,
  * rectangle and height above the baseline; later calls give the same place. The tests go from one
  * glyph to a page that grows, then to further pages, and last to an atlas that reaches its bound.
- * Comparing the ink of an early glyph before and after many others shows whether its pixels were
- * moved or overwritten.
+ * Comparing the pixels of an early glyph one by one, before and after many others, shows whether
+ * they were moved or overwritten. The version of each page shows which pages a drawer has to upload
+ * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
             ink += Coverage(atlas, x, y, glyph.page);
     return ink;
+}
+
+// The coverage inside a glyph's rectangle, row by row. Unlike the ink, it also tells where in the
+// rectangle the coverage is.
+std::vector<std::uint8_t> Pixels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            pixels.push_back(Coverage(atlas, x, y, glyph.page));
+    return pixels;
+}
+
+// The version of each page, the first page first.
+std::vector<int> Versions(const GlyphAtlas& atlas) {
+    std::vector<int> versions;
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        versions.push_back(atlas.version(page));
+    return versions;
 }
 
 bool Overlap(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
@@ -58,6 +77,23 @@
     return glyphs;
 }
 
+// Checks that each glyph is drawn, lies inside its page and shares no pixel with another one.
+void ExpectPackedApart(const GlyphAtlas& atlas, const std::vector<GlyphAtlas::Glyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphAtlas::Glyph& glyph = glyphs[i];
+        ASSERT_LT(glyph.page, atlas.pageCount());
+        // A rectangle past the right edge would go on in the next row, where at() does not throw.
+        EXPECT_GE(glyph.x, 0);
+        EXPECT_LE(glyph.x + glyph.width, atlas.width());
+        EXPECT_LE(glyph.y + glyph.height, atlas.height(glyph.page));
+        EXPECT_GT(Ink(atlas, glyph), 0) << "every glyph is drawn";
+        // Each glyph is compared with all before it, so every pair is checked once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(glyphs[j], glyph)) << j;
+    }
+}
+
 TEST(GlyphAtlasTest, AnLIsAFullBarStandingOnTheBaseline) {
     GlyphAtlas atlas(engine::FontAsset::Sans()->face, 32);
 
@@ -100,19 +136,18 @@
     // forces it to grow.
     GlyphAtlas atlas(engine::FontAsset::Sans()->face, 48, 192);
     const GlyphAtlas::Glyph first = atlas.Find(U'@');
-    const int firstInk = Ink(atlas, first);
+    const std::vector<std::uint8_t> firstPixels = Pixels(atlas, first);
     const int startHeight = atlas.height();
 
-    const std::vector<GlyphAtlas::Glyph> glyphs = FindLetters(atlas);
+    std::vector<GlyphAtlas::Glyph> glyphs = FindLetters(atlas);
+    // The rectangle of @ was returned before the growth, so it has to remain valid and free of
+    // later glyphs.
+    glyphs.push_back(first);
 
     EXPECT_GT(atlas.height(), startHeight);
-    EXPECT_EQ(Ink(atlas, first), firstInk) << "@ is where it was";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The rectangle of @ was returned before the growth, so it has to remain valid and free of
-        // later glyphs.
-        EXPECT_FALSE(Overlap(first, glyphs[i])) << i;
-        EXPECT_LE(glyphs[i].y + glyphs[i].height, atlas.height());
-    }
+    EXPECT_EQ(atlas.pageCount(), 1) << "the page grew instead of a second one being added";
+    EXPECT_EQ(Pixels(atlas, first), firstPixels) << "@ is where it was";
+    ExpectPackedApart(atlas, glyphs);
 }
 
 TEST(GlyphAtlasTest, GlyphsPastThePageHeightGoOnNewPagesThatKeepTheirInk) {
@@ -121,23 +156,40 @@
     // The @ goes on the first page and is measured before the other pages exist, to show that
     // adding them leaves the first page alone.
     const GlyphAtlas::Glyph first = atlas.Find(U'@');
-    const int firstInk = Ink(atlas, first);
-
-    const std::vector<GlyphAtlas::Glyph> glyphs = FindLetters(atlas);
+    const std::vector<std::uint8_t> firstPixels = Pixels(atlas, first);
+
+    std::vector<GlyphAtlas::Glyph> glyphs = FindLetters(atlas);
+    glyphs.push_back(first);
 
     EXPECT_GT(atlas.pageCount(), 2);
-    EXPECT_EQ(Ink(atlas, first), firstInk) << "@ is where it was";
+    EXPECT_EQ(Pixels(atlas, first), firstPixels) << "@ is where it was";
     for (int page = 0; page < atlas.pageCount(); ++page)
         EXPECT_LE(atlas.height(page), 128) << "page " << page;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(Ink(atlas, glyphs[i]), 0) << "every letter is drawn";
-        EXPECT_LE(glyphs[i].y + glyphs[i].height, atlas.height(glyphs[i].page));
-        EXPECT_FALSE(Overlap(first, glyphs[i]));
-        // Each letter is compared with all before it, so every pair is checked once: 52 * 51 / 2 =
-        // 1326 pairs.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(glyphs[j], glyphs[i])) << j;
+    ExpectPackedApart(atlas, glyphs);
+}
+
+TEST(GlyphAtlasTest, ANewGlyphChangesOnlyThePageThatTakesIt) {
+    GlyphAtlas atlas(engine::FontAsset::Sans()->face, 48, 192, 128);
+    FindLetters(atlas);
+    ASSERT_GT(atlas.pageCount(), 1);
+    const std::vector<int> versions = Versions(atlas);
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        pixels.push_back(atlas.pixels(page));
+
+    FindLetters(atlas);
+    EXPECT_EQ(Versions(atlas), versions) << "no letter was new the second time";
+
+    const GlyphAtlas::Glyph digit = atlas.Find(U'8');
+
+    EXPECT_EQ(digit.page, atlas.pageCount() - 1) << "only the last page takes glyphs";
+    // The digit may have opened a page of its own; then all the pages recorded above are unchanged.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const int page = static_cast<int>(i);
+        SCOPED_TRACE(page);
+        const bool taken = page == digit.page;
+        EXPECT_EQ(atlas.version(page), versions[i] + (taken ? 1 : 0));
+        EXPECT_EQ(atlas.pixels(page) != pixels[i], taken);
     }
 }
 
